The file reading tests leave two promises of FileResolver uncovered. No read is made with a size limit of its own, so nothing shows that a file exactly at the limit is read, or that a larger one is refused without its check being asked. Nothing asks HasReadCheck either, although caches depend on its answer to know when to read a file again.

Please cover both, including what happens to HasReadCheck when checks are set, removed or cleared, or when their engine goes. Also cover that a folder given as the file is refused. Existing expectations stay as they are.

The `Read` helper of the fixture calls `FileResolver::ReadFile` with three arguments, so every read made through it runs under the default of the fourth parameter, `kMaxReadBytes`. That default is `std::size_t{1} << 30`, which is 1073741824 bytes, and no sensible test file comes near it. The reads in these tests therefore say nothing about the limit. If `ReadFile` ignored `maxBytes` completely, or compared with the wrong operator, the helper would not notice.

The second gap is `HasReadCheck`. The header says that it tells whether a check applies to reads of a file now, and that caches use it to read again what was read before a check applied. `ChecksBelongToTheirEngine` observes the life of a check through `ReadFile` alone: the read of `f.txt` fails while `other` lives and succeeds afterwards. A `HasReadCheck` that kept answering true after `other` is gone, or that answered false while it lives, would pass that test, and a cache relying on it would make the wrong decision.

For the limit I prefer extending the helper to calling `ReadFile` directly in each new case. The helper already starts with `bytes` set to "left over" and expects an empty string after a failure, which is just what I want to hold for an oversized file as well. An optional third parameter, defaulting to `FileResolver::kMaxReadBytes`, leaves the existing calls with the same value that they get today. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it.

The header promises a whole regular file of at most `maxBytes`, so the boundary is inclusive and both sides of it need a case. Take a checked file holding "good a", which is 6 bytes. Through the present helper it can only be read under the default limit. With the new parameter, a limit of 6 must return "good a", and a limit of 5 must fail with empty bytes. The unchecked file holding "bad b" is 5 bytes, so it reads under a limit of 5 and fails under 4. This shows that the limit does not depend on a check being there.

The order of limit and check matters too. A check judges the bytes of a whole file, so handing it a file that was refused for its size, or only the first part of one, would be wrong. The recording check makes this visible, because it pushes a line to `seen` each time it is asked. After all four reads, `seen` must hold just "pkg:a.txt", the entry from the read at limit 6. The read at limit 5 must add nothing.

I do not pin the wording of the reason for an oversized file. The header only promises that `error` is set to the reason, and I have not checked the text in the implementation, so I only require that it is not empty. The same holds for a folder given in place of a file. The header says regular file, so both the checked folder itself and a folder below it must be refused with some reason, and the check must stay unasked.

For `HasReadCheck` one test can follow a file through the changes that matter. Before any check is set, `a.svg` in `pkg` answers false. Once `pkg` and `pkg/Nested` have checks, `a.svg` and the nested `b.svg` both answer true, while `c.svg` in `pkg2` answers false, because a shared name prefix does not make it the same folder. Removing the outer check turns `a.svg` back to false but leaves `b.svg` true, since the inner check still covers it. `ClearReadChecks` then makes `b.svg` false as well.

Spelling deserves a case in each direction. `pkg/Nested/../a.svg` is a file in `pkg` and must answer true. `pkg/../pkg2/c.svg` begins with the checked folder's path but lies outside it, so it must answer false. A plain comparison of path text would get the second one wrong. Both paths lead through folders that exist by then, so the result does not depend on how missing folders are treated. At the end `seen` must be empty, because asking whether a check applies is not a read and must not run the check.

The engine-scope test only needs the same question next to its two reads: true while `other` lives, and false after it has gone. The fixture has its own engine, so the second question goes to an engine that never had a check. That puts the answer of `HasReadCheck` beside the behaviour of `ReadFile`, and the two must agree at both moments.

Finally, a tool can read without any engine, and the limit should hold there as well. `t.json` holds "{}", which is 2 bytes, so a limit of 2 succeeds and a limit of 1 fails with a reason. I do not ask `HasReadCheck` in that test, because the header does not say what it does without a current engine, and I do not want a test to invent that promise. The opening comment of the file speaks of checks on reads only, so it should also mention the limit and `HasReadCheck`.

@@ -1,5 +1,8 @@
 // FileResolver::ReadFile: every read below a folder with a check goes through that check, found
 // by the file's place whatever the spelling of its path; what the check refuses is never handed out.
+// Only regular files within the caller's size limit are read, and HasReadCheck tells which files
+// a check applies to.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +36,10 @@
             return false;
         };
     }
-    std::string Read(const fs::path& file, bool expectOk) {
+    // The bytes of a file that is to be read, or the reason for one that is to be refused.
+    std::string Read(const fs::path& file, bool expectOk, std::size_t maxBytes = FileResolver::kMaxReadBytes) {
         std::string bytes = "left over", error;
-        const bool ok = FileResolver::ReadFile(file, bytes, error);
+        const bool ok = FileResolver::ReadFile(file, bytes, error, maxBytes);
         EXPECT_EQ(ok, expectOk) << file << ": " << error;
         if (!ok) {
             EXPECT_EQ(bytes, "") << file;
@@ -82,14 +86,63 @@
     Read(inner / "d.svg", true);
 }
 
+TEST_F(FileResolverRead, AFileOverTheLimitNeverReachesItsCheck) {
+    const fs::path checked = dir.Path() / "pkg/a.txt", unchecked = dir.Path() / "free.txt";
+    Write(checked, "good a");
+    Write(unchecked, "bad b");
+    FileResolver::SetReadCheck(dir.Path() / "pkg", Recording("pkg"));
+
+    // A file of exactly the limit is still read, one byte more is too much.
+    EXPECT_EQ(Read(checked, true, 6), "good a");
+    EXPECT_NE(Read(checked, false, 5), "");
+    EXPECT_EQ(Read(unchecked, true, 5), "bad b");
+    EXPECT_NE(Read(unchecked, false, 4), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"pkg:a.txt"}));
+}
+
+TEST_F(FileResolverRead, AFolderIsNotReadAsAFile) {
+    const fs::path pkg = dir.Path() / "pkg";
+    Write(pkg / "Sprites/a.svg", "good a");
+    FileResolver::SetReadCheck(pkg, Recording("pkg"));
+    EXPECT_NE(Read(pkg / "Sprites", false), "");
+    EXPECT_NE(Read(pkg, false), "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FileResolverRead, HasReadCheckFollowsTheChecksInForce) {
+    const fs::path outer = dir.Path() / "pkg", inner = outer / "Nested";
+    const fs::path a = outer / "a.svg", b = inner / "b.svg", c = dir.Path() / "pkg2/c.svg";
+    for (const fs::path& file : {a, b, c}) Write(file, "good");
+    EXPECT_FALSE(FileResolver::HasReadCheck(a));
+
+    FileResolver::SetReadCheck(outer, Recording("outer"));
+    FileResolver::SetReadCheck(inner, Recording("inner"));
+    EXPECT_TRUE(FileResolver::HasReadCheck(a));
+    EXPECT_TRUE(FileResolver::HasReadCheck(b));
+    EXPECT_FALSE(FileResolver::HasReadCheck(c));
+    // The place of the file counts, not the spelling of its path.
+    EXPECT_TRUE(FileResolver::HasReadCheck(inner / ".." / "a.svg"));
+    EXPECT_FALSE(FileResolver::HasReadCheck(outer / ".." / "pkg2" / "c.svg"));
+
+    FileResolver::SetReadCheck(outer, {});
+    EXPECT_FALSE(FileResolver::HasReadCheck(a));
+    EXPECT_TRUE(FileResolver::HasReadCheck(b));
+    FileResolver::ClearReadChecks();
+    EXPECT_FALSE(FileResolver::HasReadCheck(b));
+    // Asking is not reading: no check was run.
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(FileResolverRead, ChecksBelongToTheirEngine) {
     Write(dir.Path() / "f.txt", "bad");
     {
         engine::Engine other;
         FileResolver::SetReadCheck(dir.Path(), Recording("other"));
         Read(dir.Path() / "f.txt", false);
+        EXPECT_TRUE(FileResolver::HasReadCheck(dir.Path() / "f.txt"));
     }
     Read(dir.Path() / "f.txt", true);
+    EXPECT_FALSE(FileResolver::HasReadCheck(dir.Path() / "f.txt"));
 }
 
 // A tool reading a template without any engine reads it as it is.
@@ -100,6 +153,10 @@
     std::string bytes, error;
     EXPECT_TRUE(FileResolver::ReadFile(dir.Path() / "t.json", bytes, error)) << error;
     EXPECT_EQ(bytes, "{}");
+    // The size limit holds without an engine too.
+    EXPECT_TRUE(FileResolver::ReadFile(dir.Path() / "t.json", bytes, error, 2)) << error;
+    EXPECT_FALSE(FileResolver::ReadFile(dir.Path() / "t.json", bytes, error, 1));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
